The test that only the initiator renews old keys on receiving carries its one data packet across by hand, choosing queue, device and source address separately for each direction. That is hard to follow. It also passes a case expecting no new handshake even when the receiver rejects the packet. Make it simpler, keep its present expectations, and have it confirm that the data was accepted.

OnlyTheInitiatorRenewsOldKeysOnReceiving does by hand what the in-memory link already does. It moves the sender's wire out, searches it for a transport message, picks the receiving device and its recording side with two more conditionals on toInitiator, and calls receive with a source chosen by a fourth. Only then does it count initiations in the receiver's wire. The rule under test is short, but most of the body is about moving one datagram.

The manual route has a reason: a sender with old keys may start a handshake of its own on sending, and if that crossed, the receiver would answer it and mix the two exchanges. The link has drop filters for this purpose. If both filters drop whatever is not a transport message, pump() carries the data across with the sender's own path as source, just as the manual call does, and the stray handshake goes nowhere. A helper wrapping the find-and-receive steps would also shorten the body, but it would keep a second way of delivering packets beside pump().

Since pump() empties the queues, I can no longer count initiations on the wire afterwards. Each side already keeps initiationsSent, which goes up for every message the device flags as an initiation, even one the filter then drops. The initiator has already sent one while establishing the session, so I take the value before sending and compare the difference. That leaves this test with no need for countType. I still have to check that nothing else calls it before it goes, because an unused function in an unnamed namespace draws a compiler warning. The two wire clears at the start can go too, because established() pumps the link until it is quiet.

Take toInitiator true, an age of 165 seconds and rekeys true. Today the test finds b's transport message, hands it to devA and counts one initiation in a's wire. With the new lines, pump() delivers the same message, a.initiationsSent goes from 1 to 2, and the difference is 1. Now take toInitiator false, an age of 170 seconds and rekeys false. Today the count in b's wire is 0; with the new lines, any initiation from a is dropped, the data reaches b, and b's difference is 0.

The second example also shows a gap. If devB discarded the packet, the present count would still be 0 and the test would pass without having tried the rule. The present assertion only proves that a transport message was sent. I therefore clear the receiver's delivered list before sending and assert that it holds exactly one packet after pump(). This replaces the assertion that a transport message was found, and it is stronger, because a delivered packet must have been both sent and accepted. The expected number of initiations stays the same for either value of rekeys.

@@ -18,11 +18,6 @@
 
 bool isKeepalive(const Bytes& d) {
     return d.size() == 32 && d[0] == tailnet::wg::kTypeTransport;
-}
-
-int countType(const std::deque<std::pair<tailnet::Path, Bytes>>& wire, std::uint8_t type) {
-    return static_cast<int>(
-        std::count_if(wire.begin(), wire.end(), [&](const auto& sent) { return sent.second[0] == type; }));
 }
 
 // An inner packet that carries its number, to tell which ones arrived.
@@ -126,22 +121,20 @@
     const auto& c = GetParam();
     Link link;
     established(link);
-    link.a.wire.clear();
-    link.b.wire.clear();
     link.clock.advance(c.age);
+    // Only data crosses: a sender with old keys may start a handshake of its own, which must not
+    // reach the receiver.
+    link.dropFromA = link.dropFromB = [](const Bytes& d) { return d[0] != tailnet::wg::kTypeTransport; };
+    auto& receiver = c.toInitiator ? link.a : link.b;
+    const int initiationsBefore = receiver.initiationsSent;
+    receiver.delivered.clear();
     if (c.toInitiator)
         link.sendBtoA();
     else
         link.sendAtoB();
-    auto sent = std::move(c.toInitiator ? link.b.wire : link.a.wire);
-    auto data = std::find_if(sent.begin(), sent.end(),
-                             [](const auto& d) { return d.second[0] == tailnet::wg::kTypeTransport; });
-    ASSERT_NE(data, sent.end());
-    auto& receiver = c.toInitiator ? link.devA : link.devB;
-    auto& receiverSide = c.toInitiator ? link.a : link.b;
-    receiverSide.wire.clear();
-    receiver.receive(data->second.data(), data->second.size(), c.toInitiator ? link.b.self : link.a.self);
-    EXPECT_EQ(countType(receiverSide.wire, tailnet::wg::kTypeInitiation), c.rekeys ? 1 : 0);
+    link.pump();
+    ASSERT_EQ(receiver.delivered.size(), 1u) << "the data was not accepted";
+    EXPECT_EQ(receiver.initiationsSent - initiationsBefore, c.rekeys ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RekeyOnReceive,
